The start-up tests for consent leave some outcomes unchecked. The failed-update test speaks of ads following the stored status, yet it runs only with nothing stored. No test declines the form, checks what an unregulated launch stores, or starts from a stored "not required" status in the regulated region. A mistake there could keep ads off, or start them without consent, unnoticed. Please cover these cases, including a failed update with "not required", "required" and "obtained" stored. Stored statuses should also be readable by name in the tests that set them, not as bare numbers.

The test ConsentErrorsAreReportedAndAdsFollowTheStoredStatus makes a promise in its name that its body only half keeps. It sets consent-error=update with no status in the store, waits three seconds and expects InitializeCount to be 0. That covers the case where nothing permits ads. If start-up ignored the stored status whenever the update failed, this test would still pass, because 0 would be the answer either way.

The helper WithStoredConsent exists to put a status in the store before boot, but both of its calls pass 3, which its comment explains as Obtained. So every launch built through it has consent already given. The consent SDK has two other stored values that matter here: NotRequired is 1 and permits ads, while Required is 2 and does not. Those two are the interesting ones, because they sit on opposite sides of the rule that ads may be requested when consent is obtained or not required.

Once tests start from several statuses, bare integers become awkward. A call with 1 or 2 tells the reader nothing, and the comment in the helper explains 3 alone. I make the helper's parameter a ConsentStatus and convert it to int at the one point where it is written to the store. The number stored for Obtained is still 3, so the two launches that use the helper today behave as they do now. Keeping the int parameter and adding a comment to each new call would be a smaller change, but it would spread the explanation over the tests.

The type comes from ConsentSdk.h, which SimulatedConsent.h already includes. I still include it directly, since the helper's signature now depends on it, and I add a using declaration beside the existing one for SimulatedConsent. The comments that speak of status 3 have to follow, otherwise they would describe an argument that no longer appears in the calls.

For the failed update I want one test over three stored values, because the setting is identical and only the starting status varies. Each round checks that the failure is logged, then checks the number of initialisations and whether the first interstitial request went out. Looking at the request as well as at the count shows that the permission reaches the loads and does not stop at the SDK. I leave the existing test with the empty store as it is, because it pins a case of its own.

Take Required as the first example. The helper writes 2, the update fails, and nothing has turned the status into one that permits ads, so the expected InitializeCount is 0 and no interstitial is requested. With Obtained the helper writes 3, the SDK can start from the stored answer, and the expected count is 1 with at least one interstitial request. Today only the empty store is tried with this setting, so a start-up that wrongly gave 0 for Obtained would go unnoticed there.

I compare the interstitial requests with zero instead of giving an exact figure. Test mode requests each full-screen unit in two rounds, and that rule has its own test. Repeating the figure here would make a consent test fail for a reason that has nothing to do with consent. Five seconds leave room for the paced first load, which comes about one second after the initialisation answer.

A declined form is the next gap. The simulated consent SDK treats accepting and declining alike as a recorded choice, and both lead to Obtained. That is easy to break by reading "decline" as "no ads". I use consent-form=wait and AnswerForm(false), so that the test can look at the state before and after the answer. While the form is up, CanRequestAds must be false. Afterwards the form is gone, the close event has been raised once, the store holds 3 and CanRequestAds is true.

I do not check the initialisation count after declining. An accepted form leaves the SDK uninitialised for the rest of that launch, and a declined one probably does the same, but that concerns the start-up sequence and not the meaning of the answer. Keeping it out means that the new test fails only when the recorded choice is wrong.

The remaining two cases belong together. On an ordinary launch outside the regulated region no form is needed, the status becomes NotRequired and the store should hold 1. Checking this shows where a stored NotRequired comes from. It also pins the value that the next launch reads, which matters because the stored number outlives the run.

The second of the pair starts from that stored NotRequired in the regulated region. Ads are permitted at boot, so the SDK is initialised before the update says where the device is. The update then makes the status Required, since consent was not obtained earlier, and the form appears and is accepted. The expected values are one initialisation, one form and a stored 3. Here an old permission is overtaken by a new question, and a shortcut that skipped the form for any permitting status would be wrong. I give this launch eight seconds, so that both the update and the form have ample time to be answered.

All of this stays within the tests. The behaviour I rely on is what the consent SDK's interface describes, so the new cases should hold without any change to the program. The one assumption that deserves attention when they first run is that a failed update leaves a stored Required without permission for ads. If that round ever reported an initialisation, it would mean that ads had started without an answer, which is the kind of mistake the test is there to catch.

@@ -13,10 +13,12 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiQuery.h"
+#include "platform/consent/ConsentSdk.h"
 #include "platform/consent/SimulatedConsent.h"
 #include "support/AdsFixture.h"
 
 using platform::ads::AdKind;
+using platform::consent::ConsentStatus;
 using platform::consent::SimulatedConsent;
 using testing_support::AdsFixture;
 using testing_support::AdsSetup;
@@ -28,12 +30,14 @@
 // consent to SDK initialisation and then to the first loads, so a stop at one stage shows up as
 // zero counts in the later ones. Settings have to be in the AdsSetup before the fixture is built,
 // because the fixture boots with them. Request counts here run from boot, as no test calls Mark.
-AdsSetup WithStoredConsent(int status, const char* settings) {
+AdsSetup WithStoredConsent(ConsentStatus status, const char* settings) {
   AdsSetup s;
   s.adSettings = settings;
   // Written before boot, so the consent SDK finds the status as if an earlier launch had saved it.
-  // Status 3 is Obtained, the value an accepted form stores.
-  s.beforeBoot = [status](engine::World& w) { w.store().SetInt(SimulatedConsent::kStoreKey, status); };
+  // The store holds the status as its number; an answered form stores Obtained, which is 3.
+  s.beforeBoot = [status](engine::World& w) {
+    w.store().SetInt(SimulatedConsent::kStoreKey, static_cast<int>(status));
+  };
   return s;
 }
 
@@ -91,7 +95,7 @@
   {
     // The inner scope destroys the fixture before the file is read back, so the run being examined
     // is complete.
-    AdsFixture f(WithStoredConsent(3, "latency=0.5,geography=regulated"));
+    AdsFixture f(WithStoredConsent(ConsentStatus::Obtained, "latency=0.5,geography=regulated"));
     f.Seconds(5);
     // Ads are allowed twice here, by the stored status at boot and again once the consent update
     // answers, yet the SDK is initialised a single time.
@@ -212,10 +216,39 @@
   EXPECT_EQ(engine::ui::UiHitTest(f.world(), screen, centre).selectable, &button);
 }
 
-// The follow-up to the accepted form: status 3 is already stored at boot, so the slots load
+// Declining is an answer as well: the consent SDK records that a choice was made, so ads may be
+// requested just as after an accepted form.
+TEST(AdsStartupTest, ADeclinedFormIsARecordedChoiceToo) {
+  AdsSetup setup;
+  setup.adSettings = "latency=0.5,geography=regulated,consent-form=wait";
+  AdsFixture f(setup);
+  auto& consent = *f.manager()._consentController;
+  int formsClosed = 0;
+  *GoogleMobileAdsConsentController::Showform += [&] { ++formsClosed; };
+  f.Seconds(1);
+  ASSERT_TRUE(SimulatedConsent::Instance().FormShowing());
+  EXPECT_FALSE(consent.CanRequestAds()) << "the question is still open";
+  ASSERT_TRUE(SimulatedConsent::Instance().AnswerForm(false));
+  f.Frames(2);
+  EXPECT_FALSE(SimulatedConsent::Instance().FormShowing());
+  EXPECT_EQ(formsClosed, 1);
+  EXPECT_EQ(f.world().store().GetInt(SimulatedConsent::kStoreKey), 3);
+  EXPECT_TRUE(consent.CanRequestAds());
+}
+
+TEST(AdsStartupTest, OutsideTheRegulatedRegionNoFormIsShownAndTheStatusIsStored) {
+  AdsFixture f;
+  f.Seconds(5);
+  EXPECT_EQ(SimulatedConsent::Instance().FormShownCount(), 0);
+  EXPECT_EQ(f.net().InitializeCount(), 1);
+  // 1 is NotRequired, which the next launch finds in the store.
+  EXPECT_EQ(f.world().store().GetInt(SimulatedConsent::kStoreKey), 1);
+}
+
+// The follow-up to the answered form: Obtained is already stored at boot, so the slots load
 // without a form even in the regulated region.
 TEST(AdsStartupTest, TheNextLaunchFindsTheAnsweredConsentAndStartsTheAds) {
-  AdsFixture f(WithStoredConsent(3, "latency=0.5,geography=regulated"));
+  AdsFixture f(WithStoredConsent(ConsentStatus::Obtained, "latency=0.5,geography=regulated"));
   ASSERT_TRUE(f.UntilSlotsLoaded());
   EXPECT_EQ(SimulatedConsent::Instance().FormShownCount(), 0);
 }
@@ -230,6 +263,35 @@
   EXPECT_TRUE(engine::Log::HistoryContains(
       "Failed to gather consent with error: Consent information update failed."));
   EXPECT_EQ(f.net().InitializeCount(), 0) << "nothing stored allows ads yet";
+}
+
+TEST(AdsStartupTest, AFailedUpdateLeavesTheStoredStatusToDecide) {
+  struct Case {
+    ConsentStatus stored;
+    bool adsStart;
+  };
+  for (const Case& c : {Case{ConsentStatus::NotRequired, true}, Case{ConsentStatus::Required, false},
+                        Case{ConsentStatus::Obtained, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.stored));
+    AdsFixture f(WithStoredConsent(c.stored, "latency=0.5,consent-error=update"));
+    f.Seconds(5);
+    EXPECT_TRUE(engine::Log::HistoryContains(
+        "Failed to gather consent with error: Consent information update failed."));
+    EXPECT_EQ(f.net().InitializeCount(), c.adsStart ? 1 : 0);
+    // Only whether loads went out matters here; how many rounds there are is test mode's affair.
+    EXPECT_EQ(f.Requests(AdKind::Interstitial) > 0, c.adsStart);
+  }
+}
+
+// A stored NotRequired permits ads at boot, before the update has said where the device is. The
+// regulated region then asks for the form after all, and its answer replaces the stored status.
+TEST(AdsStartupTest, AStoredNotRequiredStartsTheAdsYetTheRegulatedRegionStillAsks) {
+  AdsFixture f(WithStoredConsent(ConsentStatus::NotRequired,
+                                 "latency=0.5,geography=regulated,consent-form=accept"));
+  f.Seconds(8);
+  EXPECT_EQ(f.net().InitializeCount(), 1);
+  EXPECT_EQ(SimulatedConsent::Instance().FormShownCount(), 1);
+  EXPECT_EQ(f.world().store().GetInt(SimulatedConsent::kStoreKey), 3);
 }
 
 // In test mode each full-screen unit is requested in two rounds. Tests that count requests
